The backwall tests write their BMP pictures in one flat colour, so they cannot tell a picture that is upside down, mirrored, stretched or centred from one that is placed correctly. The test pictures should be able to differ from corner to corner and to be stored with their rows in either order, bottom-up or top-down. The tests should then check every pixel of the wall for full-size pictures, for smaller and larger ones, and for the numbered, stage-synced and random modes. The moved-game-directory test should use such a picture too. All existing checks must stay.

The weakness sits in `WriteBmp`. It takes one red, green and blue value and stores the same three bytes for every pixel. Its own comment admits the consequence: a positive height means that rows are stored bottom up, and the loop ignores this because all rows are alike. Any picture made this way looks the same when it is flipped or mirrored, so no test built on it can notice those faults.

The header of the backwall code promises more than that. `LoadBackwallFile` places a picture at the top-left corner of `WallSurface` and leaves the rest plain, and the bitmap reader is declared to accept both bottom-up and top-down files. These are the two promises I want to pin down here, since a wall drawn the wrong way up is exactly what a player would see first.

I take a 192x224 picture as the first example. With the present helper a red file gives red at (5, 5) whether or not the decoder reverses the rows. If the top-left quarter is red and the bottom-left quarter is blue, the same pixel is 0xF800 when the picture is upright and 0x001F when it is upside down, in the 5-6-5 format that the wall has by default. One comparison now separates the two cases.

The second example is a 300x300 picture, which is larger than the wall. In one flat colour, cropping, centring and shrinking all fill the wall identically, so a check like the one at (191, 223) against `Green` accepts any of them. With quarters that meet at column 150 and row 150, a crop from the top-left corner shows the colour change at column 150. Both a centred crop and a shrink to the wall's size move that change to column 96, so the comparison of the first row already fails there.

I therefore describe a picture as a small value: its width, its height and one colour for each quarter, with a member that answers which colour belongs at a given place. The writer and the expectation both ask this same member, so the test cannot disagree with itself about what the file contains. A callback for arbitrary patterns would also work, but four quarters already reveal each fault I care about, and a failure is easy to picture in one's head.

The choice of colours matters. I use red, green, blue and white, so each channel is either 0 or 255. Such values become all zeros or all ones in a 16-bit pixel, whatever rounding a decoder prefers, so the checks are about placement and not about colour conversion. Red and blue both appear, which also exposes a swap of those two channels. I avoid black because 0 is the default colour key of a surface and the value with which tests clear the wall. The plain colour 0x1234 equals none of the four.

The row order becomes a parameter of the writer, with bottom-up as the default because that is what the present header already declares. For a top-down file the height field holds the negative height, so a height of 5 is stored as the bytes FB FF FF FF. `put32` already writes an unsigned 32-bit value low byte first, so a cast is all that the negative number needs.

The pixel loop must now distinguish the picture's row from the file's row. I let `y` count from the top of the picture and compute the row in the file from it: the same number for top-down, and `h - 1 - y` for bottom-up. In a 3x5 picture the stride is 12 bytes, so the top row starts at byte 102 of a bottom-up file and at byte 54 of a top-down one. Today the row with `y` equal to 0 always lands at byte 54, which is harmless only while every row is alike.

The existing calls pass a width, a height and three channel values, and they should go on working unchanged. I keep that signature as an overload that builds a picture with four equal quarters and hands it to the general writer. For a flat picture the reversed row order gives the same bytes as before, so the tests that use it get the same files, and none of their checks has to change.

The comparison belongs in the fixture, next to the other helper functions, because it needs the wall surface and `Source.BackColorPixel`. It walks over all 192 by 224 pixels, expects the picture's colour wherever the picture reaches, and expects the plain colour right of it and below it. It checks the size of the wall first, because `ReadPixel` returns 0 outside the surface and a wrong size deserves its own message. On a mismatch it returns the position and both values, as the `Shows` helper of the graphics fixture does, so a failure says where the picture went wrong.

The test of the moved game directory gains from this at little cost. It compares the wall before and after the rename, and with a flat red picture this only shows that both walls are the same red. Since the new picture's top-left quarter is red, the existing assertion at (5, 5) still holds. The comparison with the saved pixels stays, and a final check adds that the wall after the move shows the whole picture in the right place.

For the full-size case I want one bottom-up file and one top-down file with the same content, each checked on a wall that is cleared first. Numbered modes are one above their picture, so pictures 1 and 2 are modes 2 and 3. The stage-synced and random modes deserve the same check, because they might reach the file by another path. With `Session.Stage` at 2, mode 18 looks for picture 3, and mode 19 must choose picture 3 as well when it is the only one in the directory. Mode 4 names it directly.

For the other sizes I choose widths that exercise the row padding: 300 and 192 need none, 101 needs one byte, 50 needs two and 3 needs three. The heights cover shorter than, equal to and taller than the wall, including a picture that is too wide but too short and one that is the reverse. Six sizes in two row orders make twelve files, numbered 1 to 12, which stay within the numbered modes. I deliberately leave the wall uncleared between them. Neighbouring pictures always differ in size, so a wall that was not redrawn fails, and so does a remnant of the larger picture around the smaller one.

All of this depends on a codec that can read the file, and the fixture already has `CanLoad` for a branch where it cannot. The new tests begin with the same skip and the same message. The expectations rest on what the headers declare about placement and row order, not on any detail of how the wall is painted, so a later rewrite of the drawing code should not disturb them unless the visible result changes.

@@ -12,8 +12,34 @@
 
 using test::Code;
 
-// A 24-bit BMP of one colour (red, green, blue 8 bits each).
-void WriteBmp(const std::string& path, std::int32_t w, std::int32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct TColour {
+  std::uint8_t R = 0, G = 0, B = 0;
+};
+
+// A test picture: each quarter has a colour of its own, so a picture that is flipped, mirrored,
+// moved or stretched differs from the one that was written.
+struct TPicture {
+  std::int32_t Width = 0, Height = 0;
+  TColour TopLeft, TopRight, BottomLeft, BottomRight;
+  // The colour at (x, y), counted from the top-left corner.
+  TColour At(std::int32_t x, std::int32_t y) const {
+    if (y < Height / 2) return x < Width / 2 ? TopLeft : TopRight;
+    return x < Width / 2 ? BottomLeft : BottomRight;
+  }
+};
+
+// Red and green above blue and white. Channels of 0 and 255 only, so that no rounding to 16 bits
+// can matter; no black, which is what tests clear the wall with.
+TPicture Quadrants(std::int32_t w, std::int32_t h) {
+  return TPicture{w, h, TColour{255, 0, 0}, TColour{0, 255, 0}, TColour{0, 0, 255}, TColour{255, 255, 255}};
+}
+
+// Which row of the picture comes first in the file.
+enum class TRowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP of the picture.
+void WriteBmp(const std::string& path, const TPicture& picture, TRowOrder order = TRowOrder::BottomUp) {
+  const std::int32_t w = picture.Width, h = picture.Height;
   // BMP rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and gets 8, so a
   // 2x2 picture takes 54 + 16 = 70 bytes.
   const std::int32_t stride = (w * 3 + 3) / 4 * 4, size = 54 + stride * h;
@@ -29,20 +55,28 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(w));
-  // A positive height means rows are stored bottom up. The loop below ignores that because all
-  // rows are alike.
-  put32(22, static_cast<std::uint32_t>(h));
+  // A positive height means rows are stored bottom up, a negative one top down.
+  put32(22, static_cast<std::uint32_t>(order == TRowOrder::TopDown ? -h : h));
   f[26] = 1, f[28] = 24;
   put32(34, static_cast<std::uint32_t>(stride * h));
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
+      // y counts from the top of the picture; row is its place in the file.
+      const std::int32_t row = order == TRowOrder::TopDown ? y : h - 1 - y;
+      const TColour c = picture.At(x, y);
       // Pixels are stored blue, green, red. The row padding keeps its zeros.
-      const std::size_t at = 54 + static_cast<std::size_t>(y * stride + 3 * x);
-      f[at] = b, f[at + 1] = g, f[at + 2] = r;
+      const std::size_t at = 54 + static_cast<std::size_t>(row * stride + 3 * x);
+      f[at] = c.B, f[at + 1] = c.G, f[at + 2] = c.R;
     }
   // The temporary stream closes at the end of the statement, so the file is complete before a test
   // loads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), size);
+}
+
+// The same of one colour (red, green, blue 8 bits each).
+void WriteBmp(const std::string& path, std::int32_t w, std::int32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const TColour c{r, g, b};
+  WriteBmp(path, TPicture{w, h, c, c, c, c});
 }
 
 struct Backwall : test::TGraphicsFixture {
@@ -81,6 +115,25 @@
       if (p != Source.BackColorPixel) return false;
     return true;
   }
+  // Whether the wall shows the picture from its top-left corner on, cropped to the wall, with the
+  // plain colour right of it and below it. Every pixel is compared.
+  ::testing::AssertionResult WallShows(const TPicture& picture) const {
+    if (G.WallSurface.Width() != 192 || G.WallSurface.Height() != 224)
+      return ::testing::AssertionFailure()
+             << "the wall is " << G.WallSurface.Width() << "x" << G.WallSurface.Height();
+    for (std::int32_t y = 0; y < 224; ++y)
+      for (std::int32_t x = 0; x < 192; ++x) {
+        std::uint16_t want = Source.BackColorPixel;
+        if (x < picture.Width && y < picture.Height) {
+          const TColour c = picture.At(x, y);
+          want = G.WallSurface.ColorOf(0, c.R, c.G, c.B);
+        }
+        const std::uint16_t got = G.WallSurface.ReadPixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << got << " want " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The codec may not read files yet on this branch.
   bool CanLoad() {
     // The probe lies in Root, outside both picture directories, so no mode can pick it up.
@@ -101,7 +154,8 @@
 TEST_F(Backwall, AMovedGameDirectoryKeepsItsPictures) {
   if (!CanLoad()) GTEST_SKIP();
   std::filesystem::create_directories(Root / "game" / "wall" / "mine");
-  WriteBmp((Root / "game" / "wall" / "mine" / "wall1.bmp").string(), 192, 224, 255, 0, 0);
+  // Its top-left quarter is red, which the check at (5, 5) below relies on.
+  WriteBmp((Root / "game" / "wall" / "mine" / "wall1.bmp").string(), Quadrants(192, 224));
   const std::string before = (Root / "game").string() + "/";
   Settings = DefaultSettings(before);
   // BackWall 2 shows wall1.bmp, since numbered modes are one above their picture; Wall 0 selects
@@ -124,6 +178,7 @@
   G.WallSurface.Fill(TRect{0, 0, 192, 224}, 0);
   Choose();
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), G.WallSurface.Pixels().begin()));
+  EXPECT_TRUE(WallShows(Quadrants(192, 224)));
 }
 
 TEST_F(Backwall, NoneFillsWithTheBackgroundColour) {
@@ -218,5 +273,51 @@
   EXPECT_EQ(G.WallSurface.ReadPixel(191, 223), Green);
 }
 
+TEST_F(Backwall, PicturesStandUprightInEitherRowOrder) {
+  if (!CanLoad()) GTEST_SKIP() << "the BMP codec is not on this branch yet";
+  const TPicture picture = Quadrants(192, 224);
+  WriteBmp(Wall("walls", 1), picture, TRowOrder::BottomUp);
+  WriteBmp(Wall("walls", 2), picture, TRowOrder::TopDown);
+  for (std::int32_t n : {1, 2}) {
+    // Both files hold the same picture, so the first must not be left for the second to pass.
+    G.WallSurface.Fill(TRect{0, 0, 192, 224}, 0);
+    Settings.BackWall = n + 1;
+    Choose();
+    EXPECT_TRUE(WallShows(picture)) << n;
+  }
+}
+
+TEST_F(Backwall, SyncAndRandomPicturesStandUprightToo) {
+  if (!CanLoad()) GTEST_SKIP() << "the BMP codec is not on this branch yet";
+  const TPicture picture = Quadrants(192, 224);
+  WriteBmp(Wall("walls", 3), picture);
+  Session.Stage = 2;
+  // "No.3", "Sync Stage" on stage 3, and a random pick where only picture 3 exists.
+  for (std::int32_t mode : {4, 18, 19}) {
+    G.WallSurface.Fill(TRect{0, 0, 192, 224}, 0);
+    Settings.BackWall = mode;
+    Choose();
+    EXPECT_TRUE(WallShows(picture)) << mode;
+  }
+}
+
+TEST_F(Backwall, OtherSizesAreNeitherStretchedNorCentred) {
+  if (!CanLoad()) GTEST_SKIP() << "the BMP codec is not on this branch yet";
+  // Larger, smaller, and larger one way only; the widths need 0, 1, 2 and 3 bytes of row padding.
+  const std::vector<TPicture> pictures = {Quadrants(300, 300), Quadrants(3, 5),     Quadrants(300, 50),
+                                          Quadrants(50, 300),  Quadrants(101, 224), Quadrants(192, 51)};
+  std::int32_t n = 0;
+  for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown})
+    for (const TPicture& picture : pictures) {
+      WriteBmp(Wall("walls", ++n), picture, order);
+      Settings.BackWall = n + 1;
+      // The wall is not cleared in between: neighbours differ in size, so anything left of the
+      // previous picture shows.
+      Choose();
+      EXPECT_TRUE(WallShows(picture)) << picture.Width << "x" << picture.Height
+                                      << (order == TRowOrder::TopDown ? " top-down" : " bottom-up");
+    }
+}
+
 }  // namespace
 }  // namespace tabi
